The result of a session script can arrive after the controller has given up the web view that ran it, either for another web view or for none. Today the delegate is still told that the session script succeeded or failed, although the answer concerns a page that is gone, so it may act on a session the current page never received. The delegate should hear nothing about such a result, just as it hears nothing when there is no web view to begin with. The result should still be logged. Results for a web view that is still in place, or whose controller has been released, must be reported as they are now.

`RunScript` posts a task to the main thread, and that task evaluates the script in whatever `controller->WebView` is at that moment. The completion it passes is the plain function `OnSessionScriptResult`, which receives only the `ScriptResult`. It logs `SessionScriptLogLine`, logs the error if there is one, and then calls `OnSessionScriptFailed` or `OnSessionScriptSucceeded` on the current `AppDelegate`.

The cause of the problem is that this function cannot tell which web view answered. Evaluation is asynchronous as far as the caller may assume, so the controller's `WebView` member can change between the evaluation and the result. The existing code already says that without a web view the delegate hears neither success nor failure, but it applies that rule only once, before the evaluation. A web view that disappears a moment later gets the opposite treatment.

Take a script evaluated in web view A, after which the member is set to web view B, and then A answers with an error. Under the present lines the two log lines are written and `OnSessionScriptFailed` runs, although B was never asked anything. With the change the same two log lines are written and the function returns before it looks for the delegate. If A answers without an error, the present lines call `OnSessionScriptSucceeded`, which is arguably worse, because the delegate then believes that the page now in place has its session. If the member still holds A, both versions call the same delegate method.

I want the check at the point where the result arrives, after the logging and before the delegate lookup. The comment on `OnSessionScriptResult` says that a result should leave a trace even when there is nobody to tell, and a result from a discarded web view deserves the same trace. Swallowing the result inside the callback in `RunScript` would lose that. Reporting a discarded result as a failure is another possibility, but it would make the delegate react to a page that no longer matters, and it would contradict the rule for a missing web view.

To make the comparison, the callback has to carry the controller and the web view that ran the script. Holding either of them strongly is risky: the web view may store the callback until the result arrives, and the controller owns the web view, so a strong capture could form a cycle that lasts as long as the engine stays silent. I therefore capture both as `std::weak_ptr`. A raw pointer to the web view would also avoid the cycle, but a new web view could be allocated at the old address and compare equal. An expired `weak_ptr` locks to null instead, so the check has to treat a null member as a mismatch explicitly; otherwise null on both sides would look like a match.

A controller that has been released altogether needs a decision. The posted task deliberately holds the controller strongly so that the script still runs when the other owners let go, which suggests that the result is still wanted. Such a controller has not exchanged its web view for another one, so I keep reporting in that case, as happens today. The app delegate calls `RunScript` with its `MainController`, so for it this case probably arises only around shutdown.

The posted task also needs a local `shared_ptr` to the web view, from which the weak reference is made. That copy has a second benefit: if the completion runs within `EvaluateJavaScript` and the delegate's reaction clears the member, the object stays alive until the call returns. The signature of `RunScript`, the posting order and its handling of exceptions stay the same.

A test should hold back the result, replace the controller's `WebView`, deliver the result and check that the log line is present while neither delegate method has run. The same test with the member set to null covers removal. Two more cases should pin down what must not change: an untouched web view still leads to success or failure, and so does a controller released after posting.

@@ -1,6 +1,7 @@
 // Scripts evaluated in the page: the session script, reported to the delegate, and the fixed
 // scripts of the authentication step, whose results are only logged.
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "app/app_delegate.h"
@@ -17,12 +18,28 @@
         core::Log(result.error->description);
 }
 
+// Whether the controller has given up the web view that evaluated a script, for another one or for
+// none. A controller that is gone itself has not: its script was to run all the same.
+bool HasGivenUp(const std::weak_ptr<WebViewController>& controller,
+                const std::weak_ptr<platform::WebView>& evaluated) {
+    const auto owner = controller.lock();
+    if (!owner)
+        return false;
+    // The null test comes first: an evaluated web view that is destroyed locks to null as well.
+    return !owner->WebView || owner->WebView != evaluated.lock();
+}
+
 // Logs before looking for the delegate, so the result leaves a trace even when there is no
 // delegate to tell. The delegate is the one current when the result arrives, not when the script
 // was posted.
-void OnSessionScriptResult(const platform::ScriptResult& result) {
+void OnSessionScriptResult(const std::weak_ptr<WebViewController>& controller,
+                           const std::weak_ptr<platform::WebView>& evaluated,
+                           const platform::ScriptResult& result) {
     core::Log(texts::SessionScriptLogLine);
     LogScriptError(result);
+    // The answer of a page that is gone says nothing about the session of the page shown now.
+    if (HasGivenUp(controller, evaluated))
+        return;
     const auto delegate = AppDelegate::Current();
     if (!delegate)
         return;
@@ -35,7 +52,8 @@
 }  // namespace
 
 // The posted task holds the controller strongly, so the script still runs if the other owners let
-// go meanwhile; PostStep, by contrast, drops its step.
+// go meanwhile; PostStep, by contrast, drops its step. The delegate is not told of a result that
+// arrives after the controller has given up the web view that ran the script.
 void WebViewController::RunScript(const std::shared_ptr<WebViewController>& controller,
                                   std::string script) {
     if (!controller)
@@ -43,9 +61,19 @@
     try {
         // The web view is read when the evaluation runs, not now.
         platform::PostToMain([controller, script = std::move(script)] {
+            // The copy keeps it alive should the result arrive within the call and clear the member.
+            const std::shared_ptr<platform::WebView> web_view = controller->WebView;
             // Without a web view the delegate hears neither success nor failure.
-            if (controller->WebView)
-                controller->WebView->EvaluateJavaScript(script, &OnSessionScriptResult);
+            if (!web_view)
+                return;
+            // Weak references: the web view may keep the callback until the result arrives, and
+            // the controller owns the web view.
+            web_view->EvaluateJavaScript(
+                script, [owner = std::weak_ptr<WebViewController>(controller),
+                         evaluated = std::weak_ptr<platform::WebView>(web_view)](
+                            const platform::ScriptResult& result) {
+                    OnSessionScriptResult(owner, evaluated, result);
+                });
         });
     } catch (const std::exception&) {
         // Nothing was posted, so nothing is evaluated and nothing is reported.
